How many of the Monte Carlo records the Twofish tests run is fixed when they are compiled. A developer cannot run them all under the address sanitizer, nor a quick sample in an ordinary build. Let the environment variable TWOFISH_MONTE_CARLO_SAMPLE choose the sample, keeping today's defaults without it.

The sampling rate `monteCarloSample` is a `constexpr` chosen by the preprocessor: 40 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. The comment beside it gives the reason: the Monte Carlo files cost 48 million block operations, which is far too long under the sanitizers. Both defaults are sensible, but changing either one means changing the source and rebuilding. Someone who suspects a memory error in a record that is not a multiple of 40 cannot reach it with the sanitizer build. Someone working on an ordinary build pays for every record on every full run.

I keep the two preprocessor values as defaults under a new name and let `monteCarloSample` become a `const` initialised at startup from TWOFISH_MONTE_CARLO_SAMPLE. Its name and type stay `std::size_t monteCarloSample`, so the code that reads it at run time should need no change. A macro set by the build would also work, but it would still need a rebuild for each choice. A command-line flag would need access to the test program's `main`, which probably belongs to GoogleTest.

The value has to be a whole decimal number above zero. Zero matters most, because the sample is most likely used as a divisor when a record's number is tested. I parse with `std::from_chars` rather than `std::stoul`, since an exception thrown while a namespace-scope constant is initialised would end the program before any test could report it. An empty value, trailing text, a number too large for `std::size_t` and zero therefore all give the build's default. The drawback is that a mistyped value is ignored silently, so the comment states this rule.

With the variable set to 1, a sanitizer build goes from a sample of 40 to a sample of 1 and so takes every record. With 100, an ordinary build goes from 1 to 100 and takes the Monte Carlo records whose I is a multiple of 100. With `10x` or `0`, the sample stays at 40 or 1 according to the build. Whole-file counts can only be expected when the sample is 1, so it still has to be checked that any such comparison depends on `monteCarloSample` and not on the sanitizer macro.

@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -391,14 +393,26 @@
                             {"ECB_VT", 384}};
 
 // Under the sanitizers the 48 million block operations of the Monte Carlo files would take
-// far too long: there only the Monte Carlo records whose I is a multiple of 40 run, beside
-// every record of the other files.
+// far too long: there only the Monte Carlo records whose I is a multiple of 40 run by default,
+// beside every record of the other files.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t monteCarloSample = 40;
+constexpr std::size_t defaultMonteCarloSample = 40;
 #else
 // A sample of 1 runs every Monte Carlo record.
-constexpr std::size_t monteCarloSample = 1;
+constexpr std::size_t defaultMonteCarloSample = 1;
 #endif
+
+// TWOFISH_MONTE_CARLO_SAMPLE=N in the environment runs the Monte Carlo records whose I is a
+// multiple of N instead. Anything but a whole number above zero leaves the default.
+const std::size_t monteCarloSample = [] {
+    const char* const value = std::getenv("TWOFISH_MONTE_CARLO_SAMPLE");
+    const std::string_view text = value == nullptr ? "" : value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t sample = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, sample);
+    const bool usable = error == std::errc{} && end == textEnd && sample != 0;
+    return usable ? sample : defaultMonteCarloSample;
+}();
 
 // The steps check must come first. A name such as "ECB-E-VK1" has "VK1" after its last "-", which
 // std::stoul would reject by throwing. A Monte Carlo name such as "CBC-E-80" runs when 80 % 40 is
